An unattended run reports every message, error and question as one line in the UTF-8 log and on standard error, but only CR and LF are treated as breaks. Other line separators, tabs, control characters and bytes that aren't UTF-8 go through raw. A question ending in a line break gets a stray " / " before its answer, and a button caption loses an "&" that marks no shortcut. These lines are all anyone has afterwards, so they should be clean, valid UTF-8 on one line, with undecodable bytes still identifiable. Ordinary texts must read as they do today.

In a run without a person, the boxes never appear, so the report line is the only copy of what they say. OneLine promises a box's text on one line of the log, and Report prefixes the kind, hands the line to TInstallLog and prints it on standard error. I want to make that promise hold for any text a box can carry.

OneLine walks the text char by char and recognises two values, '\r' and '\n'. A run of them becomes one " / ", and runs at the start or the end vanish. Everything else is appended unchanged, including vertical tab, form feed, and the Unicode separators U+0085, U+2028 and U+2029, which many editors display as a new line. A text containing one of those is one line to this function and two lines to the person reading the log.

Tabs and other control characters have the same problem in a milder form. A tab makes a gap whose width depends on the viewer, and a NUL makes the two outputs disagree: the log receives the whole std::string, while fprintf with "%s" stops at the NUL. The line on standard error is then shorter than the line handed to the log, with no sign that anything is missing.

The third gap is encoding. The log is a plain UTF-8 file, and OneLine copies bytes without checking them. Texts that quote an archive component or a file name from a package can probably hold bytes in an older code page. One such byte makes the file invalid UTF-8, and an editor that guesses encodings may then show every accented word in the log wrongly.

Ask adds two faults of its own. It joins the suffix with the answer to question.text before Report calls OneLine, so a break at the end of the question is no longer at the end of the string. It also removes every '&' from the button's caption, whereas the contract of TQuestion is that an "&" before a letter marks the Alt shortcut. An ampersand followed by a space is ordinary text and should stay.

Take a question "Substituir?\r\n" whose cancel button is "Copiar & sair". Today the report is "pergunta: Substituir? /  (respondida sem ninguém: Copiar  sair)", with a dangling separator, a double space after it, and another double space where the ampersand was. With the new code it is "pergunta: Substituir? (respondida sem ninguém: Copiar & sair)".

For the character handling, take an error text of "a", a tab, "b", a vertical tab, "c" and a final CR LF. The present loop gives "erro: a", the raw tab, "b", the raw vertical tab and "c". The new loop gives "erro: a b / c". A text "n", byte E3, "o", which is a Latin-1 spelling of a common Portuguese word, is passed through as an invalid byte now and becomes "n<E3>o".

Recognising the separators beyond ASCII means decoding, because U+2028 takes three bytes and U+0085 takes two. Testing single bytes is not enough: 0x85 is also a valid continuation byte inside ordinary accented letters, so treating it as a break would cut those letters in half. That is why I decode one character at a time with a small CharAt and classify the code point in KindOf, rather than add more comparisons to the existing if.

CharAt has to be strict, or the output would not be valid UTF-8. It refuses lead bytes that can start no character, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes exactly one byte, so the loop always advances and a good character right after a bad byte is still read correctly.

For a stray byte I considered guessing a code page, or writing the usual replacement character. A guess can turn a name into a different, plausible-looking name, and the replacement character discards the value. Writing the byte as two hexadecimal digits in angle brackets keeps the information, and Windows file names cannot contain '<' or '>', so the mark cannot be mistaken for part of a path. A backslash escape would be much easier to confuse there.

A tab becomes a single space, and a run of tabs collapses. The loop holds the tab or break back until the next character that is really written, so neither leaves anything at the start or the end, and a break wins over a tab next to it. Other control characters are dropped without clearing the pending state, which means "a\n" followed only by a NUL ends as "a" and not as "a / ". Ordinary spaces are copied as they are; trimming them would alter lines that read fine today.

To fix the dangling separator, OneLine has to run on the question and on the answer separately, before they are joined. I therefore move the call from Report to the places that know the box's text: ShowMessage, ShowError and Ask. Report then writes what it is given, and a comment on it says so. Leaving the call in Report as well would only process the question twice.

ButtonText replaces the std::remove call. It drops an '&' before an ASCII letter or digit, or before a byte of 0x80 and up, because an accented capital starts with such a byte. Digits go slightly beyond the wording of TQuestion, but the marker is removed before them today, and I see no reason to start showing it. The index that Ask returns, the cleared edit and the empty answer for a question without buttons all stay as they are.

Tests should pin the unchanged cases first: "a\r\n\nb\n" still gives "a / b", and accented UTF-8 text passes through byte for byte. Then come each additional separator, tabs at the start, middle and end, a NUL in the middle with the log and standard error agreeing, and a truncated sequence as the last byte. For Ask, I would check a question ending in a break, a "&Sim" caption reported as "Sim", and a caption with a free-standing ampersand that survives.

@@ -4,11 +4,15 @@
  * log and to standard error, while showing and painting the window go to the real screen only when
  * one was given. ApplyChoice sets the window's controls from the command line before the run, and
  * ExitCodeOf turns the last press and the first failed step into the process exit code afterwards.
+ * A report is always a single line of valid UTF-8, whatever the box's text holds: OneLine sees to
+ * the line breaks, the control characters and the bytes that are no UTF-8.
  */
 #include "installer/Unattended.h"
 
-#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "installer/ExitCodes.h"
 #include "installer/InstallLog.h"
@@ -17,21 +21,127 @@
 namespace installer {
 namespace {
 
-// A box's text on one line of the log: its line breaks (CR, LF or both) become " / ".
+// One character of a UTF-8 text, or (not valid) one byte that is part of no character.
+struct TTextChar {
+  uint32_t code;  // the code point, or the byte's value
+  size_t size;    // in bytes
+  bool valid;
+};
+
+// The character that starts at a place in the text. Overlong forms, surrogates and sequences cut
+// short are not valid; only their first byte is taken, so that reading goes on right after it.
+TTextChar CharAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  const TTextChar stray{lead, 1, false};
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size)
+    return stray;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return stray;
+  return {code, size, true};
+}
+
+// What a character becomes on a report line.
+enum class TCharKind { Kept, Tab, Break, Dropped };
+
+TCharKind KindOf(uint32_t code) {
+  switch (code) {
+    case '\t':
+      return TCharKind::Tab;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return TCharKind::Break;
+    default:
+      break;
+  }
+  // The other control characters: C0, DEL and C1.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+    return TCharKind::Dropped;
+  return TCharKind::Kept;
+}
+
+// A byte that is no UTF-8, as "<E3>": no Windows file name holds "<" or ">", so the mark can't be
+// taken for part of a path.
+std::string ByteMark(uint32_t byte) {
+  char mark[8];
+  std::snprintf(mark, sizeof(mark), "<%02X>", static_cast<unsigned>(byte & 0xFF));
+  return mark;
+}
+
+// A box's text on one line of the log, in valid UTF-8: its line breaks become " / ", its tabs a
+// space, its other control characters go, and a byte that is no UTF-8 is written as ByteMark does.
 std::string OneLine(const std::string& text) {
   // A run of breaks gives a single " / ", and breaks at the start or end give none, so
-  // "a\r\n\nb\n" becomes "a / b".
+  // "a\r\n\nb\n" becomes "a / b". Tabs do the same with a space; next to a break they give nothing.
   std::string out;
   bool inBreak = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      inBreak = true;
+  bool inTab = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t from = at;
+    const TTextChar c = CharAt(text, from);
+    at += c.size;
+    const TCharKind kind = c.valid ? KindOf(c.code) : TCharKind::Kept;
+    if (kind != TCharKind::Kept) {
+      inBreak = inBreak || kind == TCharKind::Break;
+      inTab = inTab || kind == TCharKind::Tab;
       continue;
     }
     if (inBreak && !out.empty())
       out += " / ";
+    else if (inTab && !out.empty() && out.back() != ' ')
+      out += ' ';
     inBreak = false;
-    out += c;
+    inTab = false;
+    if (c.valid)
+      out.append(text, from, c.size);
+    else
+      out += ByteMark(c.code);
+  }
+  return out;
+}
+
+// A button's caption without the '&' that marks its shortcut: one before a letter (a byte from
+// 0x80 on starts an accented one) or a digit. Any other '&' is part of the caption and stays.
+std::string ButtonText(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      const unsigned char next = static_cast<unsigned char>(caption[i + 1]);
+      if (next >= 0x80 || std::isalnum(next))
+        continue;
+    }
+    out += caption[i];
   }
   return out;
 }
@@ -71,19 +181,20 @@
 TUnattendedService::TUnattendedService(platform::ui::IUiService* screen, std::string logPath)
     : screen_(screen), logPath_(std::move(logPath)) {}
 
+// Writes the text as it is: the callers pass what a box held through OneLine first.
 void TUnattendedService::Report(const std::string& kind, const std::string& text) {
-  const std::string line = kind + ": " + OneLine(text);
+  const std::string line = kind + ": " + text;
   TInstallLog(logPath_).Line(line);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
 void TUnattendedService::ShowMessage(const std::string&, const std::string& text) {
-  Report("mensagem", text);
+  Report("mensagem", OneLine(text));
 }
 
 void TUnattendedService::ShowError(const std::string&, const std::string& text) {
-  Report("erro", text);
+  Report("erro", OneLine(text));
 }
 
 int TUnattendedService::Ask(const platform::ui::TQuestion& question, std::string& edit) {
@@ -91,12 +202,13 @@
   // -1, the logged answer is empty and -1 is returned.
   const int cancel = question.cancelButton >= 0 ? question.cancelButton
                                                 : static_cast<int>(question.buttons.size()) - 1;
-  std::string answer = cancel >= 0 && cancel < static_cast<int>(question.buttons.size())
-                           ? question.buttons[static_cast<size_t>(cancel)]
-                           : std::string();
-  // Every '&' is removed from the button's caption before it goes into the log.
-  answer.erase(std::remove(answer.begin(), answer.end(), '&'), answer.end());
-  Report("pergunta", question.text + " (respondida sem ninguém: " + answer + ")");
+  const std::string answer = cancel >= 0 && cancel < static_cast<int>(question.buttons.size())
+                                 ? ButtonText(question.buttons[static_cast<size_t>(cancel)])
+                                 : std::string();
+  // The question goes through OneLine by itself, so that a break at its end gives no " / "
+  // before the answer.
+  Report("pergunta",
+         OneLine(question.text) + " (respondida sem ninguém: " + OneLine(answer) + ")");
   // No typed text is given back for an edit question.
   edit.clear();
   return cancel;
